The person picker's tests do not cover a ticked person whom the class filter then leaves out of the list. A teacher who ticks someone and then switches to another class must still see that person counted, and confirming must still open the chat with them. Please add cases for counting and for confirming in the chat flow, so that a receiver hidden by the filter cannot be lost unnoticed.

The picker keeps ticks on the shared person objects, and the class filter changes which of those persons are listed. The existing check before the two-class test ends with the title "确定(3人)", and the test after it covers a person whom both classes contain. Neither situation has a ticked person who is missing from the current list. That is the state in which a mistake would hurt most, because the teacher has no row on screen to show that the receiver has been dropped.

The risk is a count taken over the listed persons instead of over all contacts of the contact data handler. The page's header says that the count always walks the handler's contacts, so the program should already behave correctly, and what is missing is a check that pins it. For example, p1 is ticked and then 二班 is chosen, whose members are p2, p3 and p4. A count over the listed persons gives 0 and the title "确定", while a count over the handler gives 1 and "确定(1人)". The present checks around this place do not separate those two results, but the new one does.

Changing the filter may not trigger a fresh count, so looking at the title straight after the switch is not enough: an old title could simply be left standing. I therefore tick p3 while 二班 is in force, which makes the page count again. The selection must then be p1 and p3, in the handler's order, with "确定(2人)". Unticking p3 has to bring the title back to "确定(1人)" and not to "确定". Returning to all contacts finally shows the check image on p1's row. Before any of this, the section names "L" and "W" prove that the filter has really taken effect, since p1 would otherwise add a section "Z".

A correct count does not by itself prove a correct receiver, because confirming is a separate step. The second case opens the picker with pipe type 1, ticks p1, chooses 二班 and taps the confirm button. The chat screen must be on top of the tab's stack, and the topic's mReceiverId must be 1. I tick one person only, so the expected receiver is unambiguous. If confirming gathered persons from the filtered list, it would find nobody among those three, and the case would fail at the chat screen or at the topic.

I considered calling the static helpers or setting the checked flag directly, but the flag alone does not go through the page's counting. Tapping rows with tick and chooseFilterRow follows the path a teacher takes and reuses what the fixture offers. I also prefer two separate tests to a longer existing one, because a failure then tells whether the counting or the confirming has lost the person. No production code has to change for this.

@@ -162,6 +162,26 @@
     EXPECT_EQ(confirmTitle(), "确定(3人)");
 }
 
+// Person 1 is not in the second class, so the filter takes the ticked row off the screen. The count
+// covers all contacts and not just the listed ones, and must go on including that person.
+TEST_F(ReceiverPickerTest, APersonTheFilterLeavesOutStaysTickedAndCounted) {
+    addFamilies();
+    open();
+    tick(p1);
+    chooseFilterRow(2); // 二班
+    // Without person 1 there is no section Z.
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"L", "W"}));
+    EXPECT_EQ(confirmTitle(), "确定(1人)");
+    // A tick makes the page count again, now with person 1 out of sight.
+    tick(p3);
+    EXPECT_EQ(*page->selectedContacts(), (ReceiverPage::ContactList{p1, p3}));
+    EXPECT_EQ(confirmTitle(), "确定(2人)");
+    tick(p3);
+    EXPECT_EQ(confirmTitle(), "确定(1人)");
+    chooseFilterRow(0);
+    EXPECT_TRUE(shownTicked(p1));
+}
+
 // Both classes refer to the same object for person 2, so a tick made under one class shows under
 // the other without being copied.
 TEST_F(ReceiverPickerTest, APersonInTwoClassesIsOneObjectCountedOnce) {
@@ -358,6 +378,19 @@
     EXPECT_TRUE(p1->checked); // left for the conversation to read
 }
 
+// The receiver is whoever is ticked, even when the filter in force does not list that person.
+TEST_F(ReceiverPickerTest, ConfirmReachesAPersonTheFilterLeavesOut) {
+    addFamilies();
+    open(1);
+    tick(p1);
+    chooseFilterRow(2); // 二班: 2, 3, 4
+    EXPECT_EQ(page->contacts().size(), 3u);
+    driver.tap(page->confirmButton());
+    EXPECT_TRUE(std::dynamic_pointer_cast<MISChatViewController>(tabStack->topViewController()));
+    ASSERT_TRUE(chat->topic);
+    EXPECT_EQ(chat->topic->mReceiverId, 1);
+}
+
 // One send flow: the pipe type the picker is opened with and the title the composer must then
 // show. The name serves only to label the test.
 struct ComposerCase {
